The key file tests check a loaded private key's signature in its default form only: no flag set and no signature algorithm chosen. An RSA key can also sign as rsa-sha2-256 and rsa-sha2-512, and an ssh-dss key can give the bare 40-byte signature, but these tests exercise neither. Extend them so that a key read from a file is checked in each form its type supports. A signature must verify where that form is expected, and must not pass as another form of the same key type. Also check that an RSA key keeps its chosen algorithm when an unsupported name is refused.

The parameterised test loads a key file and then asks the key for one signature, with `key->Sign(data, 0, signature)`. The flags are 0 and nothing selects an algorithm beforehand, so what gets tested is the form a key has right after loading. The two checks that follow expect `Verify` to return 1 for `data` and 0 for `data + "x"`, both with `raw` set to false.

That is the whole story for Ed25519 and ECDSA keys, because each of those types signs in one way. It is not the whole story for the other two types. `RsaHostKey` has `SetSignatureAlgorithm`, which accepts "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512", and `HostKey::kSignRawDss` asks an ssh-dss key for the bare 40 bytes instead of a signature blob. A user key that loads correctly but signs wrongly in one of those forms passes the present checks.

This matters because the same classes sign the public-key authentication request. Many servers no longer accept SHA-1 RSA signatures, so the rsa-sha2 names are probably the forms that real logins use most. Loading a key from a file and then signing in such a form is the path a user depends on, and this test already holds a loaded key at the right moment.

The approach I choose is a small table: for a `KeyAlgorithm`, `SignatureForms` returns the forms that type can sign in. An RSA key has three entries, a DSA key has two that share the name "ssh-dss" and differ in the raw setting, and the remaining types have one each. The test then loops over this table instead of branching on the key type in its body, and an additional form later means one more entry.

An alternative is a second `TEST_P` on the same fixture. I decide against it, because each parameter would then have its key file made twice, and the fixture's `Folder()` is a static folder shared by all its tests. The recipe name is probably what names the file, so a second run would meet a file that already exists, and a key tool may refuse to overwrite it. Staying inside the existing test also avoids generating more RSA and DSA keys, which is slow work.

The existing default check has to stay, and it has to run first. It pins that a freshly loaded key signs without any preparation, whereas the loop explicitly selects an algorithm on RSA keys. If the loop replaced it, a key that starts out with the wrong default would no longer be noticed there. I only make the comment above it more precise, so that it says the key is used as it was read.

Selecting a form needs two mechanisms, because the interfaces differ: RSA uses a setter on the derived class, and ssh-dss uses a flag passed to `Sign`. `SignAs` hides that difference. It uses `dynamic_cast` to find an `RsaHostKey`, returns false if the name is refused, and passes `kSignRawDss` only when the form is raw. `LoadUserKey` returns a `HostKey`, so some cast is unavoidable, and a checked one is safer in a test than assuming the type.

On the verifying side I want an object that holds only the public blob, as the present test does. `CreateHostKey` accepts the rsa-sha2 names and gives an `RsaHostKey` already set to that algorithm, so `VerifyAs` can simply pass the form's name. The blob itself still starts with "ssh-rsa" for all three algorithms, and `Name()` remains "ssh-rsa" too, so no separate blob is needed for each form.

A successful verification alone is a weak check for this purpose. If the setter were ignored by both the signer and the verifier, both would use SHA-1 and the result would still be 1. I therefore check the layout of the signature as well: a blob must begin with the string naming the expected algorithm, followed by a non-empty string and nothing more. A raw signature must be exactly twice `DssHostKey::kSignatureHalf`, which is 40 bytes.

Each signature is also offered to verifiers that expect the other forms of the same key type, and none of them may return 1. I use `EXPECT_NE` with 1 there rather than an exact value. `Verify` distinguishes 0 for an invalid signature from -1 for a malformed one, and which of the two applies to an unexpected algorithm name is a detail these tests need not fix. For changed data in the correct form the signature is well formed, so 0 is the right expectation.

Take an RSA recipe such as KeygenRsa. At present it produces one signature under the default "ssh-rsa", verified once against the right data and once against changed data. With the loop it produces three more, whose leading strings are "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512". Three verifiers judge each of them, which gives nine results for the unchanged data: 1 where the signer and the verifier use the same form, and something other than 1 in the other six cases.

For a DSA recipe, the present check sees only the blob. That blob consists of a 4-byte length, the 7 bytes of "ssh-dss", another 4-byte length and the 40 signature bytes, so 55 bytes in total. The new loop signs once in that form and once raw, where the size has to be 40. Offering the 40 bytes to a verifier that expects a blob must not give 1, and neither must offering the 55 bytes to one that expects the raw form.

One part of the `SetSignatureAlgorithm` contract does not fit the loop: an unknown name returns false and leaves the algorithm unchanged. That does not depend on the file format, so a separate test with one plain key from ssh-keygen and its own temporary folder is enough. For each of the three RSA names it selects the name, tries "ssh-dss" and "rsa-sha2-384", expects both to be refused, and then checks that the key still reports the selected name and signs with it. Because it goes through the names on one key object, it also shows that the algorithm can change between signatures.

Nothing in the program has to change for this, since the forms are already part of the host key interface. The test needs `<vector>` for the table and a direct include of `ssh/host_key.h`, because it now names `RsaHostKey` and `DssHostKey` itself. I also name the algorithm and the raw setting through `SCOPED_TRACE`, so that a failure inside the loop says which form was being signed. The comment at the top of the file should mention the signature forms as well.

@@ -1,12 +1,15 @@
 // Private key files made by ssh-keygen, openssl and puttygen in the test itself, read with and
-// without their pass phrase, damaged, and signing what the host-key side verifies.
+// without their pass phrase, damaged, and signing what the host-key side verifies, in each
+// signature form that the key's type has.
 #include "ssh/user_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssh/byte_buffer.h"
+#include "ssh/host_key.h"
 #include "tests/support/peer_key_files.h"
 #include "tests/support/peer_process.h"
 
@@ -95,6 +98,69 @@
   return WithPemBody(text, der);
 }
 
+// One form of signature: its algorithm, and whether it is the bare 40 bytes of ssh-dss instead
+// of a signature blob.
+struct SignatureForm {
+  const char* algorithm;
+  bool raw;
+};
+
+// The forms a key of this type can sign in.
+std::vector<SignatureForm> SignatureForms(KeyAlgorithm algorithm) {
+  switch (algorithm) {
+    case KeyAlgorithm::Rsa:
+      return {{"ssh-rsa", false}, {"rsa-sha2-256", false}, {"rsa-sha2-512", false}};
+    case KeyAlgorithm::Dsa:
+      return {{"ssh-dss", false}, {"ssh-dss", true}};
+    case KeyAlgorithm::Ed25519:
+      return {{"ssh-ed25519", false}};
+    case KeyAlgorithm::Ecdsa256:
+      return {{"ecdsa-sha2-nistp256", false}};
+    case KeyAlgorithm::Ecdsa384:
+      return {{"ecdsa-sha2-nistp384", false}};
+    case KeyAlgorithm::Ecdsa521:
+      return {{"ecdsa-sha2-nistp521", false}};
+  }
+  return {};
+}
+
+// An RSA key is set to the form's algorithm first; the raw form is asked for by the flag.
+bool SignAs(HostKey& key, const SignatureForm& form, const std::string& data,
+            std::string* signature) {
+  if (auto* rsa = dynamic_cast<RsaHostKey*>(&key)) {
+    if (!rsa->SetSignatureAlgorithm(form.algorithm)) return false;
+  }
+  return key.Sign(data, form.raw ? HostKey::kSignRawDss : 0u, *signature);
+}
+
+// What Verify returns where `form` is expected and only the public key is known.
+int VerifyAs(const SignatureForm& form, const std::string& blob, const std::string& signature,
+             const std::string& data) {
+  std::unique_ptr<HostKey> key = CreateHostKey(form.algorithm);
+  if (key == nullptr || !key->ReadPublic(blob)) {
+    ADD_FAILURE() << "no public key for " << form.algorithm;
+    return -1;
+  }
+  return key->Verify(signature, data, form.raw);
+}
+
+// A blob holds the algorithm's name and the signature, a raw signature only its two halves.
+void ExpectLayout(const std::string& signature, const SignatureForm& form) {
+  if (form.raw) {
+    EXPECT_EQ(signature.size(), 2 * DssHostKey::kSignatureHalf);
+    return;
+  }
+  ByteBuffer buffer;
+  buffer.Append(signature);
+  std::string name;
+  std::string value;
+  EXPECT_TRUE(buffer.GetString(name));
+  EXPECT_EQ(name, form.algorithm);
+  EXPECT_TRUE(buffer.GetString(value));
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(buffer.Length(), 0u);
+}
+
 class KeyFileTest : public ::testing::TestWithParam<KeyFileRecipe> {
  protected:
   static test::PeerTempDir& Folder() {
@@ -117,7 +183,7 @@
   EXPECT_EQ(key->PublicBlob(), blob);
   EXPECT_EQ(key->Name(), file.publicLine.substr(0, file.publicLine.find(' ')));
 
-  // What it signs verifies with the public key alone.
+  // What it signs as it was read, no algorithm chosen, verifies with the public key alone.
   const std::string data("\0\0\0\x20session identifier and request", 34);
   std::string signature;
   ASSERT_TRUE(key->Sign(data, 0, signature));
@@ -127,6 +193,24 @@
   EXPECT_EQ(publicOnly->Verify(signature, data, false), 1);
   EXPECT_EQ(publicOnly->Verify(signature, data + "x", false), 0);
 
+  // Each form it can sign in verifies where that form is expected, and not as another.
+  const std::vector<SignatureForm> forms = SignatureForms(recipe.algorithm);
+  ASSERT_FALSE(forms.empty());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(std::string(forms[i].algorithm) + (forms[i].raw ? " raw" : ""));
+    ASSERT_TRUE(SignAs(*key, forms[i], data, &signature));
+    ExpectLayout(signature, forms[i]);
+    EXPECT_EQ(VerifyAs(forms[i], blob, signature, data + "x"), 0);
+    for (size_t j = 0; j < forms.size(); ++j) {
+      int verified = VerifyAs(forms[j], blob, signature, data);
+      if (i == j) {
+        EXPECT_EQ(verified, 1);
+      } else {
+        EXPECT_NE(verified, 1) << "taken as " << forms[j].algorithm;
+      }
+    }
+  }
+
   if (recipe.encrypted) {
     EXPECT_EQ(LoadUserKey(file.text, ""), nullptr) << "no pass phrase";
     EXPECT_EQ(LoadUserKey(file.text, "correct horse 43"), nullptr) << "wrong pass phrase";
@@ -142,6 +226,33 @@
   EXPECT_EQ(LoadUserKey(damaged, file.passphrase), nullptr) << "damaged";
   EXPECT_EQ(LoadUserKey(file.text.substr(0, file.text.size() / 2), file.passphrase), nullptr)
       << "cut short";
+}
+
+// The algorithm of an RSA key can change between signatures; a refused name changes nothing.
+TEST(UserKeySignatureTest, RsaKeepsItsAlgorithmWhenANameIsRefused) {
+  test::PeerTempDir folder("bvk-keysign");
+  const KeyFileRecipe recipe{"SignRsa", KeyTool::SshKeygen, KeyAlgorithm::Rsa,
+                             KeyFileForm::OpenSsh, false};
+  test::KeyFile file;
+  std::string error;
+  ASSERT_TRUE(test::MakeKeyFile(recipe, folder.path(), &file, &error)) << error;
+  std::unique_ptr<HostKey> key = LoadUserKey(file.text);
+  ASSERT_NE(key, nullptr);
+  auto* rsa = dynamic_cast<RsaHostKey*>(key.get());
+  ASSERT_NE(rsa, nullptr);
+
+  const std::string blob = BlobOfLine(file.publicLine);
+  const std::string data = "request";
+  for (const SignatureForm& form : SignatureForms(KeyAlgorithm::Rsa)) {
+    SCOPED_TRACE(form.algorithm);
+    ASSERT_TRUE(rsa->SetSignatureAlgorithm(form.algorithm));
+    EXPECT_FALSE(rsa->SetSignatureAlgorithm("ssh-dss"));
+    EXPECT_FALSE(rsa->SetSignatureAlgorithm("rsa-sha2-384"));
+    EXPECT_EQ(rsa->SignatureAlgorithm(), form.algorithm);
+    std::string signature;
+    ASSERT_TRUE(rsa->Sign(data, 0, signature));
+    EXPECT_EQ(VerifyAs(form, blob, signature, data), 1);
+  }
 }
 
 // Every form each tool writes for the key types it has, plain and encrypted.
